Graphical buttons hide most of their state. A disabled one keeps the full raised face and a normal icon, with only its caption greyed. Nothing happens under the mouse, pressing a button that is already checked looks like leaving it alone, and a checked button shows no focus frame. On light faces the frame is almost invisible. Operators should be able to see on any face colour whether a button is disabled, hovered, checked, held or focused, and its icon should follow those states and move with the caption. Stored colours and the plain resting and pressed faces should stay as they are.

A graphical button is painted entirely by the event filter, because returning true for QEvent::Paint keeps the style from drawing. Whatever the style would have shown about the button's state is therefore lost unless this painter draws it, and today the painter knows only a few states. It folds isDown() and isChecked() into one flag called down, looks at hasFocus(), and looks at isEnabled() for the caption colour alone.

The disabled case is the weakest. The face, the gradient and the border are computed without asking whether the button is enabled, and the icon is painted with the default mode, which is QIcon::Normal. A disabled button that carries only an icon is therefore drawn exactly like an enabled one. With a caption, the only hint is a switch to the palette's disabled ButtonText, a fixed colour that takes no account of the custom face and may be hard to read on it.

The merged down flag causes two more problems. A checked toggle at rest and the same toggle held by the mouse produce identical pixels, so pressing it gives no feedback until it is released. The focus frame is also suppressed whenever down is true, so a keyboard user who tabs onto a checked button cannot see where the focus is. Hiding the frame during a press is reasonable, but hiding it for as long as the button is checked is not.

The frame colour itself is a separate fault. It is face.lighter(160), which cannot get any lighter than white. For a face of 0xF0F0F0 the result is white, and the top of the raised gradient, face.lighter(118), is white as well, so the dots vanish there. A black face has the opposite trouble, because lighter() scales the HSV value and zero stays zero.

That rules out building the new looks from lighter() and darker() alone. I want a shift that is visible on every face, so I add a contrast colour, black for a light face and white for a dark one, and a percentage mix between two colours. The choice uses qGray, which weights the channels: pure blue scores 39 and counts as dark, although its blue channel is at its maximum.

The states are read once at the start of a paint into a small ButtonState that keeps held and checked apart. Its sunken() is true for either of them, which is exactly the old down flag. The resting and pressed gradients keep their factors of 118, 112, 115 and 105 and the border keeps 170, so an enabled button that is neither hovered nor focused and has no icon looks as it does today, except when it is checked and held.

For the new looks, hovering moves the face 10 percent towards its contrast colour, and holding a checked button moves it 20 percent. An unchecked press needs no such shift, since the change from raised to sunken already shows it. Held takes precedence over hovered, because the mouse is normally over a button while it presses it, and adding both would alter the familiar pressed look.

A disabled button mixes its face half and half with the Window colour of its palette. It keeps part of its hue, which matters because callers use face colours to carry meaning, such as the connect button in the title bar. It also loses the raised gradient and gets a fainter border. A disabled button that is checked stays sunken, so the user can still see that it is on. If the face happens to equal the window colour, the mix changes nothing, but the flat fill and the muted caption still mark the button.

The disabled caption is derived from the face actually drawn, 45 percent of the way to its contrast colour. I prefer that to fading the stored caption colour, because a fade towards the face could end up close to it when the two are already similar. The stored caption colour is still ignored while the button is disabled, as it is now.

Take a button with the face 0xFF0000, pure blue, in a window whose background is (240, 240, 240). When it is disabled today, it gets the same blue gradient as when it is enabled, with a caption in the palette's disabled colour. With the new lines the face becomes a flat (120, 120, 247). Its grey value is 139, so the contrast colour is black and the caption becomes (66, 66, 135), which is readable on that face.

Take an enabled 0xF0F0F0 button with focus. Today its frame is white against a white upper edge. The new frame lies 60 percent of the way from the face to black, which is (96, 96, 96). On pure blue the same rule gives (153, 153, 255), which is also what lighter(160) gives there, so the frame on that face does not change. Under the mouse the light face drops from 240 to 216 in each channel.

The icon is now painted with a mode and a state: Disabled, Active while hovered, or Normal, and On when the button is checked. QIcon falls back to the pixmaps it has, so an icon with a single image still appears. It also takes the same one-pixel shift as the caption, because at present a press moves the caption and leaves the icon behind. I leave both centred over the same area, since separating them would change the layout of every button that has both.

Hovering needs a repaint when the mouse arrives or leaves, and whether a button gets one today probably depends on the style in use. The filter therefore calls update() on Enter and Leave and returns false, so that the button still receives those events. I read underMouse() at paint time instead of storing a flag, which leaves nothing to fall out of step, and I ignore it for a disabled button.

Nothing here writes to the dynamic properties, so buttonBackColour and buttonTextColour return what the setters stored, and existing tests that compare those values are unaffected. New tests should grab a button and compare pixels: disabled against enabled for a button with only an icon, checked against checked and held, and a focused checked button against an unfocused one. Another should confirm that disabling a button leaves buttonBackColour unchanged, because the muted face exists only in the painting.

@@ -1,7 +1,8 @@
 /*
  * Applies an Appearance to Qt widgets and converts colours between 0x00BBGGRR and QColor. Buttons
  * become graphical: dynamic properties on the button hold its face and caption colours, and an
- * event filter paints the button from them instead of the style. Other controls get palette roles
+ * event filter paints the button from them instead of the style, with its own look for the states
+ * held, checked, hovered, focused and disabled. Other controls get palette roles
  * set directly. applyViewColours walks every descendant of a view once and chooses the colour pair
  * by widget type, skipping the parts of combo and spin boxes. makeGraphical must run before
  * setButtonTextColour stores anything.
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -34,6 +36,14 @@
 constexpr char kBackColour[] = "kxBackColour";
 constexpr char kTextColour[] = "kxTextColour";
 
+// How far, in percent, a state moves the face of a graphical button towards another colour.
+constexpr int kHoverMix = 10;     // towards the contrast colour
+constexpr int kHeldMix = 20;      // the same, for a checked button that is held down
+constexpr int kDisabledMix = 50;  // towards the window background
+// How far, in percent, the marks drawn on a face stand off from it towards the contrast colour.
+constexpr int kFocusMix = 60;
+constexpr int kDisabledTextMix = 45;
+
 std::optional<Bgr> colourProperty(const QObject* o, const char* name) {
     const QVariant v = o->property(name);
     // A property never set gives nullopt, and colourOr then falls back to the palette.
@@ -44,6 +54,21 @@
 QColor colourOr(const QWidget* w, const char* name, QPalette::ColorRole fallback) {
     const auto c = colourProperty(w, name);
     return c ? bgrColour(*c) : w->palette().color(fallback);
+}
+
+// The colour that lies `percent` of the way from one colour to another; alpha is dropped.
+QColor mixed(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent) / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Black for a light face and white for a dark one. Unlike QColor::lighter, which leaves black and
+// white as they are, mixing towards it changes every face visibly.
+QColor contrastTo(const QColor& face) {
+    return qGray(face.rgb()) >= 128 ? QColor(0, 0, 0) : QColor(255, 255, 255);
 }
 
 // A control that belongs to a compound control (the list of a combo box, the text of a spin box)
@@ -59,57 +84,118 @@
     return false;
 }
 
-// Draws a graphical button in place of the style: face, border and its one-line caption.
+// The states of a graphical button that change its look, read together at the start of a paint.
+struct ButtonState {
+    bool enabled = true;
+    bool held = false;     // down right now, by mouse, keyboard or setDown
+    bool checked = false;  // a toggle button that is on
+    bool hovered = false;
+    bool focused = false;
+
+    // A checked toggle button is drawn sunken, like one that is held.
+    bool sunken() const { return held || checked; }
+};
+
+ButtonState stateOf(const QAbstractButton* b) {
+    ButtonState s;
+    s.enabled = b->isEnabled();
+    s.held = b->isDown();
+    s.checked = b->isChecked();
+    // A disabled button does not answer the mouse, so it does not light up under it either.
+    s.hovered = s.enabled && b->underMouse();
+    s.focused = b->hasFocus();
+    return s;
+}
+
+// The face colour as drawn: the stored one, moved by the state. The stored colour is not touched.
+QColor stateFace(const QAbstractButton* b, const ButtonState& s) {
+    const QColor face = colourOr(b, kBackColour, QPalette::Button);
+    if (!s.enabled) return mixed(face, b->palette().color(QPalette::Window), kDisabledMix);
+    // The sunken gradient already tells a press on an unchecked button; a checked one has that
+    // gradient at rest, so its face must change instead.
+    if (s.held) return s.checked ? mixed(face, contrastTo(face), kHeldMix) : face;
+    return s.hovered ? mixed(face, contrastTo(face), kHoverMix) : face;
+}
+
+QBrush faceFill(const QRectF& r, const QColor& face, const ButtonState& s) {
+    // A disabled button lies flat, unless it is sunken and has to show that.
+    if (!s.enabled && !s.sunken()) return QBrush(face);
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    // Raised: light at the top to darker at the bottom; sunken: darker throughout.
+    g.setColorAt(0, s.sunken() ? face.darker(115) : face.lighter(118));
+    g.setColorAt(1, s.sunken() ? face.darker(105) : face.darker(112));
+    return QBrush(g);
+}
+
+QIcon::Mode iconMode(const ButtonState& s) {
+    if (!s.enabled) return QIcon::Disabled;
+    return s.hovered ? QIcon::Active : QIcon::Normal;
+}
+
+QColor captionColour(const QAbstractButton* b, const QColor& face, const ButtonState& s) {
+    // A disabled button ignores its custom caption colour; the muted one is taken from the drawn
+    // face, so it can be read on any of them.
+    if (!s.enabled) return mixed(face, contrastTo(face), kDisabledTextMix);
+    return colourOr(b, kTextColour, QPalette::ButtonText);
+}
+
+// Draws a graphical button in place of the style: face, border, focus frame, icon and its one-line
+// caption, each according to the button's state.
 class GraphicalButtonPainter : public QObject {
   public:
     using QObject::QObject;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only paint events are replaced; returning true keeps the style from drawing over the
-        // custom face.
-        if (event->type() != QEvent::Paint) return false;
         auto* button = qobject_cast<QAbstractButton*>(watched);
         if (!button) return false;
-        paint(button);
-        return true;
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::Leave:
+                // The hovered look comes and goes with the mouse; the button still gets the event.
+                button->update();
+                return false;
+            case QEvent::Paint:
+                // Only paint events are replaced; returning true keeps the style from drawing over
+                // the custom face.
+                paint(button);
+                return true;
+            default:
+                return false;
+        }
     }
 
   private:
     static void paint(QAbstractButton* b) {
         QPainter p(b);
         p.setRenderHint(QPainter::Antialiasing);
-        // A checked toggle button is drawn as pressed.
-        const bool down = b->isDown() || b->isChecked();
-        const QColor face = colourOr(b, kBackColour, QPalette::Button);
+        const ButtonState state = stateOf(b);
+        const QColor face = stateFace(b, state);
         // The half-pixel inset puts the 1-pixel border on pixel centres so it stays sharp under
         // antialiasing.
         const QRectF r = QRectF(b->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        QLinearGradient g(r.topLeft(), r.bottomLeft());
-        // Raised: light at the top to darker at the bottom; pressed: darker throughout.
-        g.setColorAt(0, down ? face.darker(115) : face.lighter(118));
-        g.setColorAt(1, down ? face.darker(105) : face.darker(112));
-        p.setBrush(g);
-        p.setPen(QPen(face.darker(170), 1));
+        p.setBrush(faceFill(r, face, state));
+        // The border of a disabled button is fainter.
+        p.setPen(QPen(face.darker(state.enabled ? 170 : 130), 1));
         p.drawRoundedRect(r, 3, 3);
-        if (b->hasFocus() && !down) {
-            p.setPen(QPen(face.lighter(160), 1, Qt::DotLine));
+        // Only a press hides the focus frame; a checked button at rest shows it.
+        if (state.focused && !state.held) {
+            p.setPen(QPen(mixed(face, contrastTo(face), kFocusMix), 1, Qt::DotLine));
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(r.adjusted(2, 2, -2, -2), 2, 2);
         }
+        // The icon and the caption of a sunken button move together, 1 pixel right and down.
+        const int shift = state.sunken() ? 1 : 0;
         if (!b->icon().isNull()) {
             const QSize s = b->iconSize();
             // The icon is centred and the caption is drawn centred over the same area.
             const QRect ir(QPoint((b->width() - s.width()) / 2, (b->height() - s.height()) / 2), s);
-            b->icon().paint(&p, ir);
-        }
-        QColor text = colourOr(b, kTextColour, QPalette::ButtonText);
-        // A disabled button ignores its custom caption colour.
-        if (!b->isEnabled()) text = b->palette().color(QPalette::Disabled, QPalette::ButtonText);
-        p.setPen(text);
+            // An icon without a pixmap for the mode or state falls back to one that it has.
+            b->icon().paint(&p, ir.translated(shift, shift), Qt::AlignCenter, iconMode(state),
+                            state.checked ? QIcon::On : QIcon::Off);
+        }
+        p.setPen(captionColour(b, face, state));
         p.setFont(b->font());
-        // A pressed button's caption moves 1 pixel right and down.
-        const int shift = down ? 1 : 0;
         // The breaks are stripped so a padded caption shows as one centred line.
         p.drawText(b->rect().translated(shift, shift), Qt::AlignCenter | Qt::TextSingleLine,
                    withoutCaptionBreaks(b->text()));
